The file-access tests leave several documented promises unchecked. Nothing calls `is_link` or `replace_file`, and no FIFO is ever offered to the reads or to `write_whole_file`, although they must refuse one without blocking. The folder stamp is tested when an entry is added, but not when one is renamed or removed. `read_whole_file` lacks cases for an empty file, a limit of 0 and missing, empty or invalid-UTF-8 paths. Please cover these, including failed replacements, so that a regression in them fails a test. Systems without FIFOs or permission to make links must still pass.

The opening comment of these tests lists what they cover: path kinds, head reads, positioned reads, folder identity, folder stamps, whole-file reads and whole-file writes. Links and replacing one file with another are not in that list, yet the header declares `is_link` and `replace_file` beside the functions that are. A mistake in either one would go unnoticed here, so I want tests for both, and I want the comment to name them.

`is_link` is easy to get subtly wrong, because its contract is the opposite of its neighbours' contract. The header says that `path_kind` and the reads follow links, while `is_link` looks at the entry itself. The useful test therefore asks both questions about the same path. A link to a ten-byte file must be `PathKind::file` and also a link, and a link to a folder must be `PathKind::directory` and also a link.

The dangling link separates the two behaviours most sharply. Its target does not exist, so `path_kind` must answer `PathKind::missing`, while `is_link` must still answer true. An `is_link` that followed the link before looking would answer false there. The reverse case matters too: `List`, reached through a linked folder, is an ordinary folder, so `is_link` must be false even though a link lies earlier in the path.

Making symbolic links is not always allowed on Windows. I add a fixture helper, `make_link`, which uses the `std::error_code` overloads and returns false on failure. The Windows build skips the rest of the link test in that case, and other systems treat the failure as a failed assertion. The checks on ordinary files, folders, missing paths, empty paths and invalid UTF-8 come before any link is made, so they run even where the remainder is skipped.

The helper chooses between `create_directory_symlink` and `create_symlink` by asking whether the target is a directory, because Windows distinguishes the two kinds. A target that does not exist gets the file kind, which is enough for the dangling case. I considered junctions on Windows as well, since the header counts them as links, but the standard library cannot create one. That would need a lot of platform code for one check, so I leave junctions out.

The next gap is the FIFO. The header promises that opening never blocks and that a FIFO is refused, and that `write_whole_file` leaves a FIFO alone. A plain blocking open of a FIFO with nobody at the other end waits indefinitely, so a regression would hang whichever program met one. The new test makes a FIFO with `mkfifo`, expects `PathKind::other`, and expects `open`, `read_file_head`, `read_whole_file` and `write_whole_file` to return false. It then checks that the entry is still a FIFO.

That test exists only outside Windows, where `mkfifo` comes from `<sys/stat.h>`, so the include goes into an `#else` branch next to `<windows.h>`. If the non-blocking promise were broken, the test would hang instead of failing with a message. I accept that, because a stuck test still points at the right place, and a watchdog thread would add more machinery than the check deserves.

For the folder stamp, the existing case sets the folder's time 59 minutes back and checks that the new stamp is neither empty nor equal to the earlier one. The header, however, promises a change for an entry that is removed or renamed as well. I continue from the settled state at 59 minutes: renaming `new.exe` to `renamed.exe` must bring the stamp to `""`, because the folder has just changed. If the rename went unseen, the stamp would still be non-empty and the check would fail.

After that I set the folder's time 58 minutes back and assert that the stamp is non-empty before removing the entry. This middle step matters. Without it, the folder would still be fresh from the rename, and an empty stamp after the removal would prove nothing. With it, the second `""` can only come from the removal. On Windows this relies on the same volume behaviour as the steps before it.

The whole-file read test ends by refusing a folder. I add the lower boundary of the limit. The header says that the read fails when the file holds more than `max_bytes`, so the ten-byte file with a limit of 0 must fail, while an empty file with a limit of 0 must succeed and give `""`. An implementation that treated a limit of 0 as an error would be caught by the second case. A missing file, an empty path and an invalid UTF-8 path must be refused too.

For `replace_file`, the ordinary case starts with a target holding `the old settings`, which is 16 bytes, and a source holding `new`. Afterwards the target must hold exactly `new` and the source name must be `PathKind::missing`. I then move the result to a name that nothing holds yet, because the header says that the target is replaced only if there is one. A new name must therefore work just as well.

The header also says that the replacement happens in one step, so that a reader sees the old file or the new one. Outside Windows I can pin this down without threads by opening a `ReadOnlyFile` on the target before replacing it. That reader must still read all 16 old bytes afterwards. If the function copied the new bytes over the old file instead, the file would shrink to 3 bytes and the 16-byte `read_at` would fail. On Windows, whether an open file can be replaced depends on sharing rules that still have to be checked, so the reader stays out of that build.

The failing replacements need care about what is left behind. A source that is missing, empty or invalid UTF-8 must return false and leave the target holding `kept`. A target that is a folder, lies in a folder that does not exist, or is empty must return false and leave the source holding `kept`. I deliberately do not use an invalid UTF-8 target: a POSIX file system may accept such a name, and the header does not say which answer is right.

To check these results I add a `contents` helper that reads a file through `std::ifstream`, which needs `<iterator>`. I could call `read_whole_file` for this, but then a fault in the read could hide or imitate a fault in the replacement. A file that cannot be opened gives `""`, so every comparison through the helper expects non-empty text. All the new expectations rest on the header's wording, and no existing check is loosened.

@@ -2,15 +2,19 @@
  * Tests the platform file-access layer on real files in a fresh temporary folder whose name, like
  * most file names here, holds Chinese characters, so every call is exercised with UTF-8 native
  * paths. The FileAccess fixture makes that folder in SetUp and removes it with everything inside
- * in TearDown; its write helper stores bytes in a file there and returns the file's UTF-8 path.
- * The tests cover path kinds, reading a file's head, positioned reads from a read-only file,
- * folder identity, folder stamps, whole-file reads under a size limit and whole-file writes, each
- * with missing, empty or invalid-UTF-8 paths as well.
+ * in TearDown; its write helper stores bytes in a file there and returns the file's UTF-8 path,
+ * make_link makes a symbolic link there, and contents reads a file back without the layer under
+ * test. The tests cover path kinds, links, the refusal of FIFOs, reading a file's head, positioned
+ * reads from a read-only file, folder identity, folder stamps, whole-file reads under a size limit,
+ * whole-file writes and replacing one file with another, most of them with missing, empty or
+ * invalid-UTF-8 paths as well.
  */
 #include "platform/file_access.h"
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/stat.h>
 #endif
 
 #include <gtest/gtest.h>
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace platform {
@@ -50,6 +55,22 @@
     // the path is returned.
     std::ofstream(p, std::ios::binary) << bytes;
     return to_utf8(p);
+  }
+  // Makes `name` in the folder a symbolic link to `target`, which need not exist; false when the
+  // system refuses, as Windows does without the right to make links.
+  bool make_link(const fs::path& target, const std::string& name) {
+    const fs::path link = dir_ / from_utf8(name);
+    std::error_code ec;
+    if (fs::is_directory(target))
+      fs::create_directory_symlink(target, link, ec);
+    else
+      fs::create_symlink(target, link, ec);
+    return !ec;
+  }
+  // What a file holds, read by the standard library; "" when it cannot be opened.
+  std::string contents(const std::string& path) {
+    std::ifstream in(from_utf8(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path dir_;
 };
@@ -98,6 +119,61 @@
   ASSERT_TRUE(read_file_head(write("empty", ""), 10, &bytes));
   EXPECT_EQ(bytes, "");
 }
+
+// is_link looks at the entry itself; path_kind and the reads look at what it leads to.
+TEST_F(FileAccess, TellsALinkFromWhatItLeadsTo) {
+  const std::string file = write("目标.txt", "0123456789");
+  const fs::path folder = dir_ / from_utf8("目标");
+  fs::create_directories(folder / "List");
+  const std::string missing = to_utf8(dir_ / from_utf8("没有"));
+  for (const std::string& p :
+       {file, to_utf8(folder), missing, std::string(), std::string("bad\xff")})
+    EXPECT_FALSE(is_link(p)) << p;
+
+  const bool linked = make_link(from_utf8(file), "文件链接") && make_link(folder, "目录链接") &&
+                      make_link(from_utf8(missing), "断开链接");
+#ifdef _WIN32
+  if (!linked) GTEST_SKIP() << "no right to make symbolic links";
+#endif
+  ASSERT_TRUE(linked);
+
+  const std::string file_link = to_utf8(dir_ / from_utf8("文件链接"));
+  EXPECT_TRUE(is_link(file_link));
+  EXPECT_EQ(path_kind(file_link), PathKind::file);
+  std::string bytes;
+  ASSERT_TRUE(read_file_head(file_link, 4, &bytes));
+  EXPECT_EQ(bytes, "0123");
+
+  const fs::path folder_link = dir_ / from_utf8("目录链接");
+  EXPECT_TRUE(is_link(to_utf8(folder_link)));
+  EXPECT_EQ(path_kind(to_utf8(folder_link)), PathKind::directory);
+  // An ordinary folder reached through a link is not a link itself.
+  EXPECT_FALSE(is_link(to_utf8(folder_link / "List")));
+
+  // A link that leads nowhere is still a link, though there is nothing to read.
+  const std::string dangling = to_utf8(dir_ / from_utf8("断开链接"));
+  EXPECT_TRUE(is_link(dangling));
+  EXPECT_EQ(path_kind(dangling), PathKind::missing);
+  EXPECT_FALSE(read_file_head(dangling, 4, &bytes));
+}
+
+#ifndef _WIN32
+// Nobody holds the other end of this FIFO, so a plain open of it would wait for ever.
+TEST_F(FileAccess, RefusesAFifoWithoutBlocking) {
+  const fs::path fifo = dir_ / from_utf8("管道");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string path = to_utf8(fifo);
+  EXPECT_EQ(path_kind(path), PathKind::other);
+  ReadOnlyFile file;
+  EXPECT_FALSE(file.open(path));
+  EXPECT_FALSE(file.is_open());
+  std::string bytes;
+  EXPECT_FALSE(read_file_head(path, 10, &bytes));
+  EXPECT_FALSE(read_whole_file(path, 10, &bytes));
+  EXPECT_FALSE(write_whole_file(path, "x"));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+#endif
 
 // A folder is one folder however it is spelt; another folder, a file or nothing is not it.
 TEST_F(FileAccess, AFolderIsKnownByItsIdentityNotItsSpelling) {
@@ -177,6 +253,15 @@
   EXPECT_FALSE(changed.empty());
   EXPECT_NE(changed, settled);
 
+  // Renaming an entry and removing one change the folder just as adding one does. The folder is
+  // settled again in between, so that each change is seen on its own.
+  fs::rename(folder / "new.exe", folder / "renamed.exe");
+  EXPECT_EQ(folder_stamp(native), "");
+  ASSERT_TRUE(set_folder_time(folder, 58));
+  ASSERT_FALSE(folder_stamp(native).empty());
+  fs::remove(folder / "renamed.exe");
+  EXPECT_EQ(folder_stamp(native), "");
+
   EXPECT_EQ(folder_stamp(to_utf8(dir_ / "missing")), "");
   EXPECT_EQ(folder_stamp(write("file", "x")), "");
   EXPECT_EQ(folder_stamp(""), "");
@@ -190,6 +275,13 @@
   ASSERT_TRUE(read_whole_file(path, 10, &bytes));
   EXPECT_EQ(bytes, "0123456789");
   EXPECT_FALSE(read_whole_file(to_utf8(dir_), 100, &bytes));
+  const std::string missing = to_utf8(dir_ / from_utf8("没有.png"));
+  for (const std::string& p : {missing, std::string(), std::string("bad\xff")})
+    EXPECT_FALSE(read_whole_file(p, 100, &bytes)) << p;
+  // A limit of 0 refuses any file that holds something, but an empty file is within it.
+  EXPECT_FALSE(read_whole_file(path, 0, &bytes));
+  ASSERT_TRUE(read_whole_file(write("empty", ""), 0, &bytes));
+  EXPECT_EQ(bytes, "");
 }
 
 TEST_F(FileAccess, WritesAndReplacesWholeFiles) {
@@ -214,5 +306,43 @@
   EXPECT_EQ(path_kind(folder), PathKind::directory);
 }
 
+TEST_F(FileAccess, ReplacesAFileInOneStep) {
+  const std::string to = write("设置.json", "the old settings");
+  const std::string from = write("设置.json.tmp", "new");
+#ifndef _WIN32
+  ReadOnlyFile reader;
+  ASSERT_TRUE(reader.open(to));
+#endif
+  ASSERT_TRUE(replace_file(from, to));
+  EXPECT_EQ(contents(to), "new");
+  EXPECT_EQ(path_kind(from), PathKind::missing);
+#ifndef _WIN32
+  // Who opened the old file still reads all of it: the new bytes were not copied over it.
+  char b[16];
+  ASSERT_TRUE(reader.read_at(0, b, 16));
+  EXPECT_EQ(std::string(b, 16), "the old settings");
+#endif
+  // The new name need not be taken.
+  const std::string unused = to_utf8(dir_ / from_utf8("新设置.json"));
+  ASSERT_TRUE(replace_file(to, unused));
+  EXPECT_EQ(contents(unused), "new");
+  EXPECT_EQ(path_kind(to), PathKind::missing);
+}
+
+TEST_F(FileAccess, AFailedReplacementLeavesWhatWasThere) {
+  const std::string file = write("设置.json", "kept");
+  const std::string missing = to_utf8(dir_ / from_utf8("没有.json"));
+  for (const std::string& from : {missing, std::string(), std::string("bad\xff")})
+    EXPECT_FALSE(replace_file(from, file)) << from;
+  EXPECT_EQ(contents(file), "kept");
+
+  const std::string folder = to_utf8(dir_ / "List");
+  fs::create_directories(dir_ / "List");
+  for (const std::string& to : {folder, to_utf8(dir_ / from_utf8("没有/x.json")), std::string()})
+    EXPECT_FALSE(replace_file(file, to)) << to;
+  EXPECT_EQ(contents(file), "kept");
+  EXPECT_EQ(path_kind(folder), PathKind::directory);
+}
+
 }  // namespace
 }  // namespace platform
